The program-options prompt takes numbers and names, but it does not let the user check them before the run starts. Answering SSI with 4 or with 40 gives the same line, "More than one subinterval", and the screen only marks the option. Please add a selection `val`, also reachable as `?val`, that lists the values in effect: figures of accuracy, subintervals, the AXS/T name where that option is offered, page width and length, decimals, and how check-on-read treats sets, elements and coefficients. It must change no setting. Existing selections keep their results and messages.

The prompt collects two kinds of choice. Some are plain switches, and for those a mark on the screen says all there is to say. Others carry a value the user types, and for those the mark says only that something was typed. The SSI branch shows the gap: `krinim` stores the number in `o.subintervals`, `s.ssi` becomes 1 to mark the option, and the echo is the fixed text "More than one subinterval".

Take a user who means 4 subintervals and types 40. Under the present lines `o.subintervals` is 40, `s.ssi` is 1 and the echo is exactly what 4 would give. Nothing in that branch repeats the number. The mistake probably surfaces only once the run is under way, which is an expensive place to find it. With the new selection, `val` prints "Subintervals: 40", and the user can select SSI again before going on.

The screen cannot fill this gap from here. The structure it takes holds `ssi`, `nax` and `cr` as marks and has no field for the number of subintervals, the new name or the check-on-read letters. Widening it would mean changing the screen routine and its layout, which belong to another part of the program. A listing printed by this step needs nothing from outside.

Putting the values into the existing echo lines is the other obvious way, for example "More than one subinterval (40)". I decide against it. Those texts are output that tests or stored sessions may compare, and an echo scrolls away as soon as more options are chosen. A selection the user can ask for at any moment, as often as needed, answers the question better and leaves the current messages alone.

The new function is `show_values`, placed beside the check-on-read help because it has the same character: it prints and changes nothing. It first gathers its lines in a vector of strings and then writes them in one loop. The reason is the error convention. The message routines end the run when they are entered with an error pending, so every write has to be followed by an `iserr` test. Gathering first leaves just two such tests, one after the heading and one inside the loop.

Each value has to be read from where it lives while the loop is still running. The number of subintervals and the figures of accuracy are already in the options. The page sizes and decimals are in `s.disp`, and the copies in the options probably receive the user's choices only when the loop is over, so reading them from `o` would show stale numbers after a visit to the display options. The new AXS/T name likewise sits in `s.axnew`.

Defaults need wording. Zero figures of accuracy means the default accuracy, so printing 0 would mislead; the line says "default" instead. Subintervals can be printed as they stand, since the start value of 1 is a true statement. Without a new name, the AXS/T line says "original names", which matches what NAX means when it is not selected. That line appears only for caller "fx", because the interpreter's caller "pv" should not be told about an option it is not offered.

Check-on-read is the value that is hardest to recall, because one code sets three letters. The present branch maps each code to a letter in one nested conditional and to an echo text in another. The listing needs a third mapping, from a letter back to words. Adding yet another conditional would leave three places to keep in step, so I put code, letter, echo and treatment in a small table, `kChecks`, much as the flag options have theirs. The branch then looks the code up once and takes letter and echo from the entry.

The results of that branch stay the same. For "crw" the present lines pick 'w', set sets, elements and coefficients to it with `exact` at 'n', and echo "Check-on-read discrepancies generate warnings". With the table, `check_option("crw")` gives the entry whose letter is 'w' and whose echo is that same text, and the assignment to `fxchel` is untouched. Deselecting any of the three still clears the choice, since `s.cr` is set from `on` as before.

After "crw" the listing says "Check-on-read (chosen)" and gives "a warning" for all three parts. With no choice made, the letters are w, y and n, so it says "Check-on-read (default)" with "a warning" for sets, "fatal" for elements and "not checked" for coefficients. That second case is worth having in itself, because the mixed default is not something a user would guess. The block's letter can also be "f" once the option statements are applied, which means the same as "y". The lookup therefore falls back to "fatal" for a letter that is not in the table, although I do not expect "f" at this prompt.

The selection is accepted only without a minus sign, as the help for "cr" is, because there is nothing to deselect. "-val" therefore matches no branch and is handled as an unknown code. Since basic options are matched before this function is reached, I have to check that none of them already uses the code "val"; the basic options as documented give no sign of one. The flag table is searched first too, and it should hold no such entry.

The loop already rewrites "?cr" to "cr" ahead of the general help, because that code is not known there. "?val" needs the same treatment, since the general help probably has no page for it either. The best help for a listing is the listing itself, so the line becomes "val" and goes on through the normal path. The test compares four characters, so it does not disturb "?cr" or a lone "?".

Failures follow the existing path. If a write fails inside `show_values`, `err` is set and the function returns without touching `s.raised`, just as the check-on-read help does. The caller should then add its own traceback line once. The echo stays blank, so no extra line follows the listing.

Tests should select SSI with a number, then `val`, and look for that number; do the same with a NAX name under "fx"; and confirm that the AXS/T line is absent under "pv". A run with no choices should show the default accuracy, one subinterval and the mixed check-on-read treatment. One case should compare the options handed back with and without `val` in the input, to pin down that it changes nothing. The three check-on-read codes deserve a check of letters and echoes, since their lookup is rewritten.

@@ -5,8 +5,9 @@
  * handle_code, which looks in the flag table before its own branches. Choices collect in a Step,
  * partly in the caller's ProgramOptions and partly in the step's own fields, which are converted
  * only after the loop. The check-on-read letters and the Command-file name go straight into shared
- * blocks. Errors travel in err, with Step::raised recording that the FXCOP traceback line is
- * already out.
+ * blocks. The selection val lists the values in effect, each read from where it is kept during the
+ * loop. Errors travel in err, with Step::raised recording that the FXCOP traceback line is already
+ * out.
  */
 #include "command_file/progopts.h"
 
@@ -122,6 +123,36 @@
   return nullptr;
 }
 
+// A check-on-read option: the letter it gives to sets, elements and
+// coefficients alike, its echo line when selected, and the words by which
+// the listing of values names the treatment that the letter stands for.
+struct CheckOption {
+  const char* code;  // as typed at the prompt, lower case
+  char letter;
+  const char* echo_on;
+  const char* treatment;
+};
+const CheckOption kChecks[] = {
+    {"crn", 'n', "Check-on-read turned off", "not checked"},
+    {"crw", 'w', "Check-on-read discrepancies generate warnings", "a warning"},
+    {"crf", 'y', "Check-on-read discrepancies are fatal", "fatal"},
+};
+
+// The check-on-read option of a code, or null.
+const CheckOption* check_option(std::string_view code) {
+  for (const auto& c : kChecks)
+    if (code == c.code) return &c;
+  return nullptr;
+}
+
+// The treatment a check-on-read letter stands for, in words.
+std::string treatment_of(char letter) {
+  for (const auto& c : kChecks)
+    if (letter == c.letter) return c.treatment;
+  // The letter "f", which takes the place of "y" once the option statements are applied.
+  return "fatal";
+}
+
 // The program-options screen with the options in effect marked.
 void fxdop(Step& s, std::string& err) {
   const ProgramOptions& o = s.opt;
@@ -284,6 +315,38 @@
         "   CRF       Check-on-read discrepancies are fatal", "", 0, 0, 0.0f, 0.0f, err);
 }
 
+// Reached by "val", or by "?val", which fxcop rewrites to "val". It lists the values behind the
+// marks of the screen and changes none of them; a value not given yet is listed as its default.
+void show_values(Step& s) {
+  const ProgramOptions& o = s.opt;
+  std::string& err = s.err;
+  std::vector<std::string> lines;
+  // 0 figures means the default accuracy, so the number itself would mislead.
+  lines.push_back("Figures of accuracy: " + (o.rqf != 0 ? std::to_string(o.rqf) : std::string("default")));
+  lines.push_back("Subintervals: " + std::to_string(o.subintervals));
+  // Only caller fx is offered NAX; the new name is still in the step at this point.
+  if (s.caller == "fx") {
+    const std::string name = s.nax != 0 ? std::string(kr::rtrim(s.axnew)) : std::string("original names");
+    lines.push_back("AXS/T files: " + name);
+  }
+  // Taken from the display options of the step: those in o are set only after the loop.
+  lines.push_back("Page width: " + std::to_string(s.disp.page_width));
+  lines.push_back("Page length: " + std::to_string(s.disp.page_length));
+  lines.push_back("Decimals: " + std::to_string(s.disp.decimals));
+  // One code sets all three letters, but the defaults differ, so each has its line.
+  lines.push_back(s.cr != 0 ? "Check-on-read (chosen)" : "Check-on-read (default)");
+  lines.push_back("  Sets: " + treatment_of(fxchel.sets));
+  lines.push_back("  Elements: " + treatment_of(fxchel.elements));
+  lines.push_back("  Coefficients: " + treatment_of(fxchel.coefficients));
+
+  krto("\\n Values in effect", err);
+  if (iserr(err)) return;
+  for (const std::string& line : lines) {
+    krto1(" %t", line, 0, err);
+    if (iserr(err)) return;
+  }
+}
+
 // Handles one code; echo receives the line to print (blank for none).
 // Returns false for a code that matches none.
 bool handle_code(Step& s, const std::string& code, bool on, std::string& echo) {
@@ -326,7 +389,8 @@
       if (iserr(err)) return true;
       krinim(o.subintervals, 2, err);
       if (iserr(err)) return true;
-      // Only marks the option on the screen; the run takes its number from subintervals.
+      // Only marks the option on the screen; the run and show_values take the number from
+      // subintervals.
       s.ssi = 1;
       echo = "More than one subinterval";
     } else {
@@ -358,18 +422,18 @@
   } else if (code == "eaa") {
     o.eaa = on ? 'y' : 'n';
     echo = on ? "Echoing all activity" : "Not echoing all activity";
-  } else if (code == "crn" || code == "crw" || code == "crf") {
+  } else if (code == "val" && on) {
+    show_values(s);
+  } else if (const CheckOption* check = check_option(code)) {
     // The three codes share one choice, so deselecting any of them drops it: "crw" followed by
     // "-crn" also returns to the default checks.
     s.cr = on ? 1 : 0;
     if (on) {
-      const char c = code == "crn" ? 'n' : code == "crw" ? 'w' : 'y';
+      const char c = check->letter;
       // One letter covers sets, elements and coefficients: "crw" gives w, w, w, whereas the
       // defaults are w, y, n. The exact comparison is off in either case.
       fxchel = fxchel_t{.sets = c, .elements = c, .coefficients = c, .exact = 'n'};
-      echo = code == "crn"   ? "Check-on-read turned off"
-             : code == "crw" ? "Check-on-read discrepancies generate warnings"
-                             : "Check-on-read discrepancies are fatal";
+      echo = check->echo_on;
     } else {
       fxchel.reset();
       echo = "Check-on-read reverts to the default checks";
@@ -450,8 +514,10 @@
       options::read_selection("Your selection >", line, err);
       if (iserr(err)) return peret("FXCOP ");
     }
-    // Must come before the "?" test below, which would otherwise send it to the general help.
+    // Both must come before the "?" test below, which would otherwise send them to the general
+    // help.
     if (line.compare(0, 3, "?cr") == 0) line = kr::pad("cr", 70);
+    if (line.compare(0, 4, "?val") == 0) line = kr::pad("val", 70);
     if (kr::rtrim(line).empty()) break;
     if (line[0] == '/') {
       show = true;
